Exported H.264 and VP9 videos are slow to seek in when the frame rate is low. The encoders limit the distance between key frames by a number of frames and ignore the rate, so a clip of a few frames a second can run for most of a minute or longer without a key frame. A player must then decode all of that to show one moment. Key frames in these two codecs should be at most about ten seconds apart, or on every frame when a single frame lasts longer. Rates at which the encoder's usual spacing already fits within ten seconds should keep that spacing.

SetCodecOptions gives H.264 a rate factor and the "medium" preset, and gives VP9 a rate factor, a zero bit rate and its speed settings. Neither case says anything about key frames, so each encoder falls back on its own default. For libx264 that is at most 250 frames from one key frame to the next, and for libvpx-vp9 it is at most 128. Both are counts of frames, and the frame rate does not change them.

That is harmless at television rates and poor at low ones. A player that seeks usually goes to the key frame before the requested moment and decodes forward from it, so the cost of a seek grows with the time between key frames. At 25 frames a second, 250 frames last 10 seconds. At 5 frames a second they last 50 seconds, and a clip without scene cuts may have no other place to start from. Exports at such rates are legitimate, because the frame rate is accepted as any positive number or fraction.

The remedy is to turn a time into a count of frames and pass it as gop_size, the libavcodec field that both encoder wrappers read as their maximum key frame distance. I choose ten seconds because it is what libx264's default already amounts to at 25 frames a second, so the limit takes a familiar spacing as its measure. The FFV1 case already sets gop_size directly on the context, so this follows an existing habit and needs no private option for each encoder.

I do not want to set gop_size at every rate. At 60 frames a second, ten seconds is 600 frames, which would loosen H.264's limit of 250 and make seeking worse. Instead, the computed count applies only where it is below the encoder's own limit, and otherwise the field is left alone. The two defaults therefore have to stand as constants beside the other codec constants. They are only compared against and are never passed on, so a higher rate keeps whatever the library does by itself.

Some values show the effect. H.264 at 5 frames a second leaves gop_size unset today, which allows 250 frames or 50 seconds; the new count is 50 frames. VP9 at 2 frames a second allows 128 frames today, which is 64 seconds, and gets 20. H.264 at 25 gives exactly 250, which is not below the limit, so nothing is set. VP9 at 15 gives 150 against 128 and is also left alone. H.264 at 24000/1001 gives 239 after the integer division, just under ten seconds, so the film rates change slightly too.

The low end needs care. At one frame every twenty seconds the division gives 0, and a gop_size of 0 is not a distance I want to rely on, so the count is raised to at least 1 and every frame becomes a key frame. The multiplication is done in 64 bits, because the numerator is a 32-bit unsigned value and ten times it could overflow. The denominator is positive for any rate that the option parser accepts.

SetCodecOptions currently receives only the context and the plan, and the plan holds no rate. OpenEncoder has the rate and has already copied it into encoder->framerate, so reading it from there would work, but it would make the options silently depend on the order of assignments in OpenEncoder. Passing the rate as a parameter makes the dependency plain. ProRes and FFV1 need nothing: ProRes codes every frame by itself, and FFV1 already has a gop_size of 1.

The price is somewhat larger files at the affected rates, since key frames cost more than predicted ones. A test should export a still or slowly changing clip of more than 50 frames at 5 frames a second in H.264 and in VP9, and check that no two key frames are more than 50 frames apart. A second case should check that H.264 at 25 and VP9 at 15 keep their present spacing, and a third that a rate of 1/20 produces only key frames.

@@ -43,6 +43,11 @@
 constexpr int kFfv1Version = 3;
 constexpr int kFfv1Slices = 24;
 constexpr int kFfv1SlicedSide = 256;  // a picture smaller either way keeps the encoder's own count
+// The most frames from one key frame to the next that each encoder allows when told nothing, and
+// the most seconds that a video should go without one.
+constexpr int kH264KeyFrameLimit = 250;
+constexpr int kVp9KeyFrameLimit = 128;
+constexpr std::int64_t kKeyFrameSeconds = 10;
 
 AVPixelFormat PixelFormat(VideoPixels pixels) {
   switch (pixels) {
@@ -439,14 +444,26 @@
   encoder->color_range = plan.limitedRange ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
 }
 
-// The codec's own settings: a rate factor for H.264 and VP9, the ProRes profile, FFV1's version
-// with checksums on every slice (an archive copy that can be checked).
-void SetCodecOptions(AVCodecContext* encoder, const VideoPlan& plan) {
+// Keeps key frames close enough in time to seek by. A player goes to the key frame before the
+// moment asked for and decodes every frame from there, but the encoder's own limit (ownLimit) is a
+// count of frames whatever the rate: 250 frames are ten seconds at 25 a second and over four
+// minutes at one. Where that many frames last longer than kKeyFrameSeconds, the limit becomes the
+// frames shown in that time, at least one; at any other rate the encoder keeps its own.
+void LimitKeyFrameSpacing(AVCodecContext* encoder, cli::FrameRate rate, int ownLimit) {
+  const std::int64_t frames = kKeyFrameSeconds * rate.numerator / rate.denominator;
+  if (frames < ownLimit) encoder->gop_size = static_cast<int>(std::max<std::int64_t>(frames, 1));
+}
+
+// The codec's own settings: a rate factor and the spacing of key frames for H.264 and VP9, the
+// ProRes profile, FFV1's version with checksums on every slice (an archive copy that can be
+// checked).
+void SetCodecOptions(AVCodecContext* encoder, const VideoPlan& plan, cli::FrameRate rate) {
   void* own = encoder->priv_data;
   switch (plan.codec) {
     case VideoCodec::kH264:
       av_opt_set_int(own, "crf", *plan.quality, 0);
       av_opt_set(own, "preset", "medium", 0);
+      LimitKeyFrameSpacing(encoder, rate, kH264KeyFrameLimit);
       break;
     case VideoCodec::kProRes:
       encoder->profile = plan.alpha ? kProRes4444 : kProResHq;
@@ -465,6 +482,7 @@
     case VideoCodec::kVp9:
       av_opt_set_int(own, "crf", *plan.quality, 0);
       encoder->bit_rate = 0;
+      LimitKeyFrameSpacing(encoder, rate, kVp9KeyFrameLimit);
       av_opt_set_int(own, "row-mt", 1, 0);
       av_opt_set_int(own, "cpu-used", 4, 0);
       av_opt_set(own, "deadline", "good", 0);
@@ -540,7 +558,7 @@
   encoder->thread_count = threads;
   SetColour(encoder, plan);
   if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  SetCodecOptions(encoder, plan);
+  SetCodecOptions(encoder, plan, rate);
   if (const int code = avcodec_open2(encoder, codec, nullptr); code < 0)
     return LibraryFailure(fmt::format("the {} encoder cannot start", cli::VideoCodecName(plan.codec, plan.alpha)),
                           code);
